The tests for the message boxes can answer a box only by typing a key. For a question whose "Sí" destroys something, Return and Escape both mean "No". The save and reset tests therefore show only that the file survives, and they would still pass if "Sí" did nothing. Let a test also answer a box by clicking one of its buttons. Check that a clicked "Sí" or "No" is the answer returned for both kinds of question, that "Sí" when saving replaces the existing file, and that "Sí" to the reset keeps the old favourites under their earlier-file name.

The helper `whileBoxOpen` runs a question, waits for its box, runs the checks and then answers the box. The answer is a `Qt::Key`, with Escape as the default, and it goes out through `QTest::keyClick` on the box's window. The comment there gives the reason: the box's own focus and default button should decide what the key means. That suits tests about stray keys, but a key is the only kind of answer the helper can give.

This limits what can be tested about destroying questions. `askBeforeDestroying` makes "No" the default and focused button, and Enter and Escape answer it. The save test answers with `Qt::Key_Return` and then compares the file with `first`. The reset test also answers with Return and then verifies that the favourites file exists. Both checks hold when "No" works, but they would hold just as well if the question could never be answered "Sí" at all.

Take saving as an example. The file holds the bytes in `first`, the table has become 1 x 1, and Return is typed. Under the present lines the file must still equal `first`, and the test ends there. If `onCommand(SaveCommand)` ignored the result of the question and always gave up, this test would not notice. With a second save answered by a click on "Sí", the file must be non-empty and must differ from `first`, so a save that always gives up now fails.

I could reach "Sí" with keys alone, by sending Tab and then Space. That would depend on the order of the buttons in the box and on how the platform style moves the focus, and the helper would need a sequence of keys instead of one. A click on a named button says directly what the test means. It is also what a user who has read the question does.

Calling `click()` on the button object would be shorter, but it skips the window. The tests in this file send input through the window so that anything blocking the window also blocks the input. The click therefore goes to `box.windowHandle()` at the centre of the button, converted with `mapTo` to the box's coordinates. If the box itself stopped accepting the mouse, the click would have no effect and the returned answer to a clicked "Sí" would be wrong.

For the parameter I prefer a small type, `Answer`, that converts implicitly from either a `Qt::Key` or a `QMessageBox::StandardButton`. The existing calls keep passing a key unchanged, and the Escape default stays. A second defaulted parameter for the button would be possible, but every clicking call would then have to pass a key that means nothing. An overload of `whileBoxOpen` would repeat the timer and its guard, or need a third function to share them.

The two enumerations do not convert to each other, so `Qt::Key_Return` and `QMessageBox::Yes` each select exactly one constructor. Inside `giveTo`, `NoButton` means that a key was given, and the key is then sent exactly as before. Otherwise the button is looked up and verified before the click. If the box has no such button, `QVERIFY` records the failure and returns from `giveTo`, and the guard already in `whileBoxOpen` rejects the box so that the test does not hang. The guard's comment says that the key has closed the box after a normal run, and it has to speak of the answer instead.

The direct test covers both question functions with both buttons, which gives four rows. For `askBeforeDestroying` and `QMessageBox::Yes`, `said` starts as false and has to become true. For `askYesNo` and `QMessageBox::No`, it starts as true and has to become false. Starting from the opposite value means that a question that never assigns its result cannot pass by accident. The `No` rows matter most for `askYesNo`, where "Sí" is the default and a click on "No" has to override it.

The save case continues the existing test. After Return has left the file alone, the table is still the 1 x 1 one and the same command asks the same question, so no new window or folder is needed. I compare only for a difference from `first` and for a non-empty result, because the exact bytes of a work file are a matter for other tests. The comment about the byte comparison at the end also has to change, since there is now more than one comparison.

The reset case continues in the same way. `favouritesfile.h` declares `EarlierFavouritesFileName` as the place where a reset puts the file it takes away, and says that this lets a reset be taken back by hand. So the test reads the stored bytes after the "No", clicks "Sí", and expects the file of that earlier name to hold the same bytes. It first checks that the stored bytes are not empty, because a missing file also reads as empty and two empty results would compare equal.

I do not assert what remains at the ordinary favourites path after the "Sí". The dialog probably leaves nothing there until the palette is stored again, but the header does not promise that, and the kept copy is what protects the user. I also replace the dialog's message function with one that does nothing. If moving the file failed, the dialog would probably report it in a box of its own, and nothing in the test would answer that box. With the replacement, such a failure shows up in the byte comparison and the run does not hang.

One assumption remains: that "Sí" is the standard `Yes` button of the box. The existing checks already find "No" as `QMessageBox::No`, so this is very probably true. If it were not, the `QVERIFY` in `giveTo` would fail at the missing button, which is easier to understand than a wrong answer. The program itself does not change, only what its tests require of it.

@@ -68,10 +68,34 @@
     return boxes;
 }
 
-// Runs `ask`, and `whileOpen` once its box is up; the box is then answered with `key`.
+// How a box is answered: with a key, or with a click on one of its buttons. Both convert
+// implicitly, so a call names just the key or the button.
+struct Answer {
+    Answer(Qt::Key key) : key(key) {}
+    Answer(QMessageBox::StandardButton button) : button(button) {}
+
+    void giveTo(QMessageBox& box) const {
+        if (button == QMessageBox::NoButton) {
+            // Sent to the window and not to a button, so the box's own focus and default button
+            // decide what the key means.
+            QTest::keyClick(box.windowHandle(), key);
+            return;
+        }
+        const QAbstractButton* target = box.button(button);
+        QVERIFY(target);
+        // Through the window too, so a box that took no input would not be answered.
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
+                          target->mapTo(&box, target->rect().center()));
+    }
+
+    Qt::Key key = Qt::Key_unknown;
+    QMessageBox::StandardButton button = QMessageBox::NoButton; // NoButton: the key counts
+};
+
+// Runs `ask`, and `whileOpen` once its box is up; the box is then given `answer`.
 void whileBoxOpen(const std::function<void()>& ask,
                   const std::function<void(QMessageBox&)>& whileOpen,
-                  Qt::Key key = Qt::Key_Escape) {
+                  Answer answer = Qt::Key_Escape) {
     // Becomes true only if the timer ran while `ask` was still waiting. Nothing processes events
     // between ask() and the final check, so a question that returned without opening a box fails
     // there.
@@ -85,7 +109,7 @@
         // Whatever fails below, the box is ended so that the test goes on.
         const auto endBox = qScopeGuard([&] {
             // A failing check returns from the lambda early, and the box would then keep ask()
-            // waiting. After a normal run the key has already closed the box and nothing is left
+            // waiting. After a normal run the answer has already closed the box and nothing is left
             // to reject. Boxes of an outer call are left alone.
             for (QMessageBox* open : openBoxes()) {
                 if (!before.contains(open))
@@ -102,9 +126,7 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), box->windowHandle());
         seen = true;
         whileOpen(*box);
-        // Sent to the window and not to a button, so the box's own focus and default button decide
-        // what the key means.
-        QTest::keyClick(box->windowHandle(), key);
+        answer.giveTo(*box);
     });
     ask();
     QVERIFY(seen);
@@ -312,6 +334,34 @@
         QCOMPARE(said, answer);
     }
 
+    // The button the user clicks is the answer, whichever button is the default.
+    void clickedButtonAnswers_data() {
+        QTest::addColumn<bool>("destroys");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("destroys, Yes") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("destroys, No") << true << int(QMessageBox::No) << false;
+        QTest::newRow("other, Yes") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("other, No") << false << int(QMessageBox::No) << false;
+    }
+    void clickedButtonAnswers() {
+        QFETCH(bool, destroys);
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        Counted<QMainWindow> main;
+        main.show();
+        const QString text = QStringLiteral("Sobrescribir ?");
+        // The opposite of the expected answer, so it has to be assigned.
+        bool said = !answer;
+        whileBoxOpen(
+            [&] {
+                said = destroys ? askBeforeDestroying(&main.window, text)
+                                : askYesNo(&main.window, text);
+            },
+            [](QMessageBox&) {}, QMessageBox::StandardButton(button));
+        QCOMPARE(said, answer);
+    }
+
     // The program's own destroying questions are asked so.
     void saveOverAnExistingFileAsksForNo() {
         QTemporaryDir dir;
@@ -330,13 +380,18 @@
         const QString path = dir.filePath(QStringLiteral("semana.log"));
         const QByteArray first = testsupport::fileBytes(path);
         // A table of another size makes the contents differ, so overwriting the file would show in
-        // the byte comparison at the end.
+        // the byte comparisons below.
         window.core().newTable(1, 1);
         whileBoxOpen(
             [&] { window.onCommand(SaveCommand); },
             [](QMessageBox& box) { QCOMPARE(box.defaultButton(), box.button(QMessageBox::No)); },
             Qt::Key_Return);
         QCOMPARE(testsupport::fileBytes(path), first);
+        // The same question answered "Sí" does replace the file.
+        whileBoxOpen([&] { window.onCommand(SaveCommand); }, [](QMessageBox&) {}, QMessageBox::Yes);
+        const QByteArray second = testsupport::fileBytes(path);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
     }
 
     void resetAsksForNo() {
@@ -360,6 +415,15 @@
             [](QMessageBox& box) { QCOMPARE(box.defaultButton(), box.button(QMessageBox::No)); },
             Qt::Key_Return);
         QVERIFY(favouritesFileExists(path));
+        // "Sí" puts the file aside under its earlier-file name with the same contents.
+        const QByteArray stored =
+            testsupport::fileBytes(folder + QString::fromLatin1(FavouritesFileName));
+        QVERIFY(!stored.isEmpty());
+        // A message here would open a box that nothing answers.
+        dialog.setMessageFunction([](QWidget*, const QString&) {});
+        whileBoxOpen([&] { reset->click(); }, [](QMessageBox&) {}, QMessageBox::Yes);
+        QCOMPARE(testsupport::fileBytes(folder + QString::fromLatin1(EarlierFavouritesFileName)),
+                 stored);
     }
 };
 
